A photo dictionary can only supply its tags as a list of tag dictionaries. If "Tags" holds the line that tagsText() produces, such as sea "New York", the photo ends up with no tags. If the list holds plain strings, each string becomes a tag without text. In both cases the keywords are lost silently.

Loading a photo should accept both text forms: one line with quoted multi-word tags, and a list whose entries may be plain strings. Lists of tag dictionaries must load as they do now, and toDictionary() must keep writing tags as a list of dictionaries.

The photo can render its tags as one line through tagsText(), but loading does not understand that line. initWithDictionary() passes the "Tags" value to PlistValue::toArray(), then passes each entry to PlistValue::toDictionary(). Both accessors return an empty object when the value has a different kind, so text in either position disappears without any sign of failure.

Two inputs show the loss. With "Tags" set to the string beach "sunset & sea" "say hi", toArray() returns an empty list, the loop body never runs and no tag is added. With "Tags" set to a list of the strings sea and New York, the loop runs twice, but each toDictionary() call gives an empty dictionary. The photo then gets two tag records without text, and tagsText() skips them because of its isEmpty() check. The session code takes its tags from tagsText(), so these keywords would probably never reach the service either.

For the line, I want a reader that mirrors the writer exactly. The writer strips double quotes from a text, wraps the text in quotes if it contains a space, and joins the results with single spaces. That makes the format unambiguous: a double quote is always a delimiter, and a space separates tags unless it stands between quotes. A small function, textsFromTagLine(), can walk the characters with one quoted flag. It finishes the current text at a quote or at an unquoted space, and it flips the flag at each quote.

For the first example this gives three texts: beach, sunset & sea, and say hi. Calling tagsText() on the loaded photo then yields the same line again. Splitting on spaces alone would be shorter, but it would break sunset & sea into three pieces and leave quotes stuck to the outer ones. Both text forms need a tag that has only its text set, so a second helper, tagWithText(), creates one through flickrTagInfo() and setText(). TagID and AuthorID stay unset, because plain text carries neither.

Strings inside a list need a different rule. The list already separates the tags, so an entry is taken whole as one tag and is not parsed as a line. Otherwise the entry New York would turn into two tags, which is hardly what someone who wrote a list means. An entry New "York" keeps its quotes in the tag's text, and tagsText() removes them when it renders, as it does for any other tag.

Some malformed lines deserve a defined result. Repeated spaces and empty quotes produce no tags, because a text is appended only if it is not empty. A quote that is never closed makes the rest of the line one text, so sea "New York without its final quote still gives sea and New York. I prefer that to dropping the words. Only the space character separates tags, because it is also the only character that makes the writer add quotes. A text with a tab in it is therefore written without quotes and still comes back in one piece.

Existing input must keep its meaning. PlistValue::toString() returns a null string for anything that is not a string, so a list value gives the line reader nothing to read, while a string value gives toArray() nothing to return. At most one of the two loops does any work, and no explicit check of the kind is needed. Within the list, an entry whose text is empty still goes through flickrTagInfoWithDictionary(). That covers dictionaries, and it also means an empty string produces the same blank record as today.

Writing does not change. toDictionary() still turns every tag into a dictionary inside a list, so a photo loaded from a line is saved in the full form, and other readers of stored photos meet nothing new. That difference between the two directions is easy to miss, so the comments should state it. The comment in tagsText() should also point to the reader, because changing the quoting on one side alone would break the pair.

A test should load the three-tag line and compare both the individual texts and tagsText(). It should also load one list that mixes a dictionary with the string New York, and check that the order is kept and that the dictionary's TagID survives. A line with an unclosed quote, a line with doubled spaces and an empty line are worth one check each. Finally, a photo loaded from a line should pass through toDictionary() and come back with the same texts.

@@ -2,9 +2,46 @@
  * Converts a photo with its nested records to and from one dictionary, and renders its tags as a
  * single line. The base class handles the flat fields listed by fieldKeys(); the code here adds
  * the owner, visibility, dates, notes, tags and addresses. Both directions must use the same keys,
- * or a part is lost on the way back.
+ * or a part is lost on the way back. Tags can also be read from text, including that single line.
  */
 #include "kit/filemanagers/RVFlickrPhotoInfo.h"
+
+namespace {
+
+// Splits a line in the form written by tagsText() into the tag texts. A double quote is always a
+// delimiter, and a space separates texts only outside quotes. If the last quote is not closed, the
+// rest of the line is one text. Empty texts are left out.
+QStringList textsFromTagLine(const QString &line)
+{
+    QStringList texts;
+    QString text;
+    bool quoted = false;
+    for (const QChar c : line) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (!isQuote && (quoted || c != QLatin1Char(' '))) {
+            text.append(c);
+            continue;
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+        text.clear();
+        if (isQuote)
+            quoted = !quoted;
+    }
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+// A tag known only by its text; its other fields stay unset.
+std::shared_ptr<RVFlickrTagInfo> tagWithText(const QString &text)
+{
+    auto tag = RVFlickrTagInfo::flickrTagInfo();
+    tag->setText(text);
+    return tag;
+}
+
+} // namespace
 
 // Creates the three nested records up front, so a new photo's owner(), visibility() and dates()
 // can be used without a null check.
@@ -23,7 +60,8 @@
         if (text.isEmpty())
             continue;
         // Double quotes delimit texts with spaces, so those inside a text are removed first. The
-        // tags sea and New "York" give: sea "New York".
+        // tags sea and New "York" give: sea "New York". textsFromTagLine() reads this form back, so
+        // both must agree on the quotes and the separator.
         text.remove(QLatin1Char('"'));
         texts.append(text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text);
     }
@@ -48,6 +86,7 @@
     for (const QString &url : m_urls)
         urls.append(url);
     // Notes and tags are written even when empty, while addresses appear only if there are some.
+    // Tags are always written as a list of dictionaries, even if they were read from text.
     dict.insert(QLatin1String(FLICKRPHOTOINFO_NOTES), notes);
     dict.insert(QLatin1String(FLICKRPHOTOINFO_TAGS), tags);
     if (!m_urls.isEmpty())
@@ -56,7 +95,8 @@
 }
 
 // Replaces the whole content and does not merge. The nested records are new objects, so a pointer
-// obtained earlier from owner() or dates() still refers to the old one.
+// obtained earlier from owner() or dates() still refers to the old one. The tags may be a list of
+// dictionaries and plain strings, or one string in the form of tagsText().
 void RVFlickrPhotoInfo::initWithDictionary(const RVDictionary &dict)
 {
     RVFlickrRecord::initWithDictionary(dict);
@@ -69,8 +109,16 @@
     m_urls.clear();
     for (const QVariant &note : PlistValue::toArray(dict.value(QLatin1String(FLICKRPHOTOINFO_NOTES))))
         m_notes.push_back(RVFlickrNoteInfo::flickrNoteInfoWithDictionary(PlistValue::toDictionary(note)));
-    for (const QVariant &tag : PlistValue::toArray(dict.value(QLatin1String(FLICKRPHOTOINFO_TAGS))))
-        m_tags.push_back(RVFlickrTagInfo::flickrTagInfoWithDictionary(PlistValue::toDictionary(tag)));
+    // The value is a string or a list, so at most one of the next two loops finds anything.
+    const QVariant tags = dict.value(QLatin1String(FLICKRPHOTOINFO_TAGS));
+    for (const QString &text : textsFromTagLine(PlistValue::toString(tags)))
+        m_tags.push_back(tagWithText(text));
+    for (const QVariant &tag : PlistValue::toArray(tags)) {
+        // A string in the list is one whole tag, so its spaces and quotes do not split it.
+        const QString text = PlistValue::toString(tag);
+        m_tags.push_back(text.isEmpty() ? RVFlickrTagInfo::flickrTagInfoWithDictionary(PlistValue::toDictionary(tag))
+                                        : tagWithText(text));
+    }
     for (const QVariant &url : PlistValue::toArray(dict.value(QLatin1String(FLICKRPHOTOINFO_URLS))))
         m_urls.append(PlistValue::toString(url));
 }
